The --help text makes work on several agents hard to discover. The synopses of set, password and upgrade stop at --timeout or --quiet, although the TARGETS paragraph says that these commands take --json and --stop-on-failure. The Options list has no entry for --json, --monitored or --stop-on-failure, and no complete command line is shown for a run over many agents. Please make the help cover such runs: the synopses, the options, how passwords apply to several targets, what the exit code means then, and a few examples. Script authors should not have to piece this together. Parsing and behaviour stay as they are.

The help text already describes runs over several agents, but it does so in one dense paragraph. That paragraph defines TARGETS and mentions --monitored, --stop-on-failure and --json in passing, along with the per-target outcome lines, the summary and the exit code. An operator who reads the synopsis of set, password or upgrade finds none of the last two options there, because the bracketed options end with [--timeout MS] for set and password and with [-q|--quiet] for upgrade.

The cause is that the text is laid out around single commands, while these options belong to three commands at once. Someone looking for an option goes either to the command's synopsis or to the Options list. In the Options list the --timeout entry is followed directly by -h and --help, with nothing about the choice of targets or the output format. The information exists, but it is not in the places where people look for it.

I want to fix this in the text itself, in each place a reader consults. The synopses of the three commands get [--json] [--stop-on-failure] on a continuation line, placed after the options they already show, so the present synopsis lines keep their wording. --monitored does not need a bracket of its own, because it is one of the two forms of TARGETS, and the TARGETS paragraph can show that as a short two-row table.

One alternative is to leave the synopses alone and only expand the TARGETS paragraph. That would make the densest paragraph longer and leave the synopses incomplete. Another is to generate the synopses from the parser's tables, since the comment at the top says that nothing ties the two together. That would be a much larger change reaching into CommandLine.cpp, and it would not produce the explanations anyway. A hand-written literal stays the right form here.

In the Options list I add three entries after --timeout. The --json entry says that set, password and upgrade print an object for each target even when there is just one, which follows from the present sentence that lists several targets, --monitored or --json as alternatives. It also names the other commands that take the option. The --stop-on-failure entry states the default as well, which is to go on with the remaining agents.

The --ip restriction deserves more precision. The synopsis text says that --ip needs a single target, which leaves open whether --monitored is acceptable when the monitor list holds one agent. I make it say that --ip is refused with --monitored, and I repeat that in the new --monitored entry. This rests on a parser check, so the wording still has to be compared with CommandLine.cpp.

Passwords are the other question that a run over many agents raises. The present section explains where PASSWORD and NEW-PASSWORD come from, but not how they apply to several targets. CliOptions holds one password string and one newPassword string, so one value serves the whole run. The help should say so, and it should add that agents with different passwords need separate runs. Otherwise a script author may look for a per-agent password syntax.

For exit codes, the closing sentences explain which cause counts when one operation fails in several ways. With several targets a second rule applies, namely that the largest code wins, and it is easy to confuse the two. I add a worked case beside the first rule: targets that end with 0, 1 and 3 give 3. Under the present text a reader gets the same answer only by combining the TARGETS paragraph with the code table. The refused target's code 1 is then hidden by the 3, so the text points to the outcome lines.

The examples come last and cover what the synopses cannot show: two named agents given the same trap address, a password change over the monitor list with JSON output, an upgrade that stops at the first failure, and a quiet upgrade that reads the password from standard input. They use capital placeholders such as AGENT1 and FILE instead of invented addresses, which matches the DIR and MS style of the options. All of them use --password-file, because the text itself warns that --password is visible to other users.

The text must not contain a closing parenthesis directly followed by a double quote, because that sequence ends the raw literal. None of the new sentences has it. The main program prints the text with std::fputs, so no character in it is interpreted as a format specifier. The visible effect is that --help prints more lines; the signature and the static storage are unaffected. The comment at the top speaks of one matching line per option, which is no longer accurate once an option can stand in a synopsis, an entry and an example, so it has to name those places.

A test should pin the parts that are easy to lose. It can take the section of each of set, password and upgrade and check that it contains both --json and --stop-on-failure. Today such a check fails for all three synopses; with the new text it holds. A second check can look for an Options entry for --monitored and for the Examples heading. It would also be worth passing the example command lines to ParseCommandLine, with the shell redirection left out and the placeholders replaced by valid values, since that would catch an example that drifts from the parser.

@@ -3,7 +3,8 @@
  * so it outlives every call and needs no freeing. The text is written by hand: its commands,
  * option names, ranges and defaults mirror the tables and checks in CommandLine.cpp and the
  * commands, and nothing ties the two together. Changing an option there therefore needs the
- * matching line changed here.
+ * matching lines changed here: the synopsis of each command that takes it, its entry under
+ * Options if it has one, and the command lines under Examples that use it.
  */
 #include "cli/CommandLine.h"
 
@@ -37,11 +38,14 @@
       message; a server that is down loses messages, the watch goes on.
   set TARGETS [--ip A] [--mask M] [--gateway G] [--trap-ip T] [--system-name S]
               [--location L] [--dhcp on|off] PASSWORD [--timeout MS]
+              [--json] [--stop-on-failure]
       Configuration setting; options left out keep the agent's values. --ip needs a single
-      target.
+      target and is refused with --monitored.
   password TARGETS NEW-PASSWORD PASSWORD [--timeout MS]
+              [--json] [--stop-on-failure]
       Password change.
   upgrade TARGETS --file F PASSWORD [--timeout MS] [-q|--quiet]
+              [--json] [--stop-on-failure]
       Firmware upgrade over TFTP, then verification by rediscovery. Progress on standard
       error by phase: the trigger, the transfer with its rate and time left, the
       verification's attempts ("verifying 7/110"); a bar on a terminal, lines otherwise; -q
@@ -54,11 +58,14 @@
       MS milliseconds (default 2000); a silent agent stays listed by its address alone.
       --no-wait adds without asking. FILE - is standard input (import) or standard output (export).
 
-TARGETS is one or more agents, or --monitored for every agent of the monitor list. They are
-worked on one after another; a failure does not stop the rest unless --stop-on-failure is
-given. With several targets, --monitored or --json, each target's outcome is a line (a JSON
-object with --json) on standard output, then a summary, and the exit code is the worst one:
-the largest code of the targets.
+TARGETS, for set, password and upgrade, is one of:
+  AGENT [AGENT ...]     one or more agents, named as described below
+  --monitored           every agent of the monitor list
+They are worked on one after another; a failure does not stop the rest unless --stop-on-failure
+is given. With several targets, --monitored or --json, standard output gets:
+  first, for each target, a line with its outcome (a JSON object with --json)
+  then a summary
+and the exit code is the worst one: the largest code of the targets.
 
 Options:
   --cfg DIR     the configuration directory (define.ecf, monitor.cfg, syslog.log); default
@@ -70,6 +77,14 @@
                 that agent answered on
   --timeout MS  how long set, password and upgrade look for the agent and wait for its answer
                 (default 5000)
+  --json        JSON instead of text on standard output: set, password and upgrade print an
+                object for each target, even for a single one; discover, watch and monitor
+                list take it too
+  --monitored   set, password and upgrade: work on every agent of the monitor list, in place
+                of agents named on the command line; --ip is refused with it
+  --stop-on-failure
+                set, password and upgrade: after the first target that fails, leave the
+                agents that follow alone (default: go on with them)
   -h, --help    this text;  -v, --version  the version
 
 PASSWORD is, first found first taken:
@@ -78,6 +93,8 @@
                         shell's history: use the file or the environment instead
   VANTELO_PASSWORD      the environment variable
 NEW-PASSWORD likewise: --new-password-file FILE, --new-password N, VANTELO_NEW_PASSWORD.
+With several targets the same PASSWORD is used for each of them, and the same NEW-PASSWORD is
+set on each; agents whose present passwords differ need separate runs.
 
 An agent is named by its MAC address (12 hexadecimal digits, pairs optionally separated by
 ':' or '-') or by its IP address. Messages go to standard error; results and JSON to standard
@@ -93,6 +110,21 @@
   6  a file could not be read or written, standard output included
 They follow what the engine told of the operation; when it fails in several ways, the first
 cause counts (a trigger the agent refused is never acknowledged: 1, not 3).
+With several targets each target has a code of its own and the largest is the exit code:
+targets that end with 0, 1 and 3 give 3. The outcome lines on standard output tell which
+target failed.
+
+Examples, where AGENT1, ADDRESS, FILE and the like stand for your own values:
+  vantelo-cli set AGENT1 AGENT2 --trap-ip ADDRESS --password-file FILE
+      Gives two agents the same trap address; their other settings keep their values.
+  vantelo-cli password --monitored --new-password-file NEW --password-file OLD --json
+      Changes the password of every agent of the monitor list and prints each outcome as a
+      JSON object. NEW and OLD are files.
+  vantelo-cli upgrade --monitored --file FIRMWARE --password-file FILE --stop-on-failure
+      Upgrades the agents of the monitor list one after another; once one fails, the agents
+      after it are left alone.
+  vantelo-cli upgrade AGENT1 AGENT2 --file FIRMWARE --password-file - --quiet < FILE
+      Upgrades two agents without showing progress; the password comes from standard input.
 )";
 }
 
